The tutorial hand and the confetti particle are each painted with a white highlight that is practically invisible, because it lies on a body that is itself white or almost white. Both sprites look flat as a result. The shine on the pointing fingertip should be clearly visible, and the folded fingers should have one too. The hand's edges should be lit and shaded to agree with the shadow it casts. It may be slightly off-white, but its silhouette must not change. The confetti's streak should be visible as well. The confetti must remain pure white for tinting, though its body may become slightly translucent.

Two sprites here contain a highlight layer that does almost nothing. In `HandSprite`, the last fill is a capsule of `kWhite` at alpha 0.6 near the fingertip, laid over a body that starts at `kSkin`, which is 0xFFFFFF. In `ConfettiParticle`, a streak of half-transparent white is laid over a box that is already solid `kWhite`. The intent is clear in both cases, but white painted over white has nothing to contrast with.

The hand shows how small the effect is. I take size 128, so `u` is 1, and look at the middle of the shine, at x 54 and y 104. The vertical blend runs from 112 down to 8, so the red channel there is about 252 out of 255. The shine at alpha 0.6 lifts it to about 254. A difference of two levels cannot be seen on a moving sprite.

The confetti is worse, because its streak has no effect at all. The streak lies entirely inside the body: its half size is 0.75r by 0.12r and it sits 0.15r above the centre, while the body reaches 0.85r by 0.45r. Under it the image is fully opaque white, and blending more white over that returns the same pixel. The second `Fill` costs time and changes nothing.

For the hand, the remedy is to give the highlight something to stand out from. Raising the alpha alone cannot work, since even solid white would gain only about three levels at that point. I therefore lower `kSkin` to 0xEEF2FA, which still reads as white against the dark outline, and I raise the shine's alpha to 0.85. At the same point the body is now about 237 and the shine brings it to about 252, so the step is roughly fifteen levels instead of two.

A slightly darker body on its own would look dull, so the hand also needs some modelling. The cast shadow already implies a light: it is moved by 3 units to the right and 5 units down, so the light comes from the upper left. I name that direction once as `light`, let the shadow fall along `-light`, and use the same vector for the edges. The shadow's offset keeps its value, and the two can no longer drift apart.

The edges come from the technique of cutting a shape with a moved copy of itself. `EdgeTowards` shrinks the shape by an inset and subtracts a copy moved away from the given direction, which leaves a band on the side facing that direction. Called with `light` it gives the lit band, and called with `-light` it gives the shaded one. Both work on the baked `hand`, so the bands follow the whole silhouette, including the tops of the folded fingers, without another description of the geometry.

A concrete point shows the bands at work. Again at size 128, the pointing finger is 10 units in radius around x 54, so its right side is at x 64. At x 62, y 90 the shrunk shape has distance -1, and the copy moved 3 units left ends at x 61, so the band covers this point fully with an edge 2 units soft. Its red channel goes from about 248 to 180, the value in `kSkinEdge`. The mirrored point at x 46 becomes white, while the middle of the finger at that height stays near 234.

The silhouette needs care, because a soft fill can spill over the outline. With an inset of `u` and a softness of `2 * u`, the fade reaches one unit beyond the shrunk shape, which is exactly the original edge. The 4-unit outline band therefore stays clean, and the shadow, the outline and the body fill still use the same `hand` shape. The fingertip stays where it is, which matters because the tutorial uses it to point at things.

The folded fingers should get a shine as well, and for that I want their positions in one place. At present the coordinates of the four fingers are written straight into the `Capsule` calls, and the shine repeats the pointing finger's x by hand. A small `kFingers` table holds x, top, bottom and radius, with the same numbers as today. Both the shapes and the shines are then built from it, so moving a finger moves its shine too.

The shine's length has to suit both kinds of finger. It starts 4 units below `top` and runs for 30 percent of the finger's length, capped at 8 units. The pointing finger is 54 units long, so the cap applies and its shine still runs from y 108 to y 100 with radius 4. The folded finger at x 86 is 14 units long, so its shine runs from 58 to 53.8. Including its soft edge, that shine ends at x 91.5, which is just where the crease at x 93 begins.

The confetti needs a different remedy. Particles are made in white so that each particle's colour tints them, and a grey body would break that contract. I keep every layer pure white and put the contrast in the alpha: the body drops to 0.8 and the streak becomes solid. At a body pixel outside the streak the stored alpha goes from 255 to 204, while inside the streak it stays 255. The cost is that a little of the background shows through the body, which suits light paper.

Tests should pin the contrast and not exact colours. For the hand, the centre of the fingertip shine should be clearly brighter than a body point further down the finger's middle, and a point just inside the finger's right side should be darker than one just inside its left. The hand's alpha should match what it is today. For the confetti, the streak should have higher alpha than the body below it, and painted pixels should remain white. Both images are registered by name in the art library at fixed sizes, so callers need no change, but any stored reference picture of these two sprites would probably have to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Paints the hand, the praise words and the particles as stacked fills, from the back layer to the
  * front. The hand and the words use one shape for shadow, outline, body and details, so it is
- * baked first and the layers are grown, moved or cut copies of it. Coins are passed on to
- * CoinIcon.
+ * baked first and the layers are grown, moved or cut copies of it. White highlights are only laid
+ * over a layer that is darker or more transparent than they are, since white on solid white does
+ * not show. Coins are passed on to CoinIcon.
  */
 #include "game/scene/art/sprite_images.h"
 
@@ -18,8 +19,30 @@
 
 using eng::Vec2;
 
-constexpr Ink kSkin = Ink::Hex(0xFFFFFF);
+// Reads as white inside the dark outline, yet stays a step below it, so that the white highlights
+// stand out.
+constexpr Ink kSkin = Ink::Hex(0xEEF2FA);
 constexpr Ink kSkinShade = Ink::Hex(0xDCE3F0);
+// For the edges turned away from the light.
+constexpr Ink kSkinEdge = Ink::Hex(0xB4C0DA);
+
+// An upright finger in the hand's 128-unit layout. `top` and `bottom` are the centres of its round
+// ends, so it reaches `radius` beyond them.
+struct Finger {
+  float x;
+  float top;
+  float bottom;
+  float radius;
+};
+
+// The pointing finger, then the three folded ones from left to right.
+constexpr Finger kFingers[] = {{54, 112, 58, 10}, {70, 66, 52, 10}, {86, 62, 48, 10}, {100, 56, 44, 9}};
+
+// The band along the edge of `shape` that faces `direction`, as wide as `direction` is long less
+// the `inset` that keeps it off the silhouette.
+Shape EdgeTowards(const Shape& shape, Vec2 direction, float inset) {
+  return Subtract(Grow(shape, -inset), Move(shape, -direction));
+}
 
 }  // namespace
 
@@ -29,22 +52,36 @@
   // Maps the 128-unit layout to pixels; lengths such as radii must be multiplied by `u`
   // themselves.
   auto g = [u](float x, float y) { return Vec2(x, y) * u; };
-  const Shape finger = Capsule(g(54, 112), g(54, 58), 10 * u);
-  const Shape knuckles = Union(Union(Capsule(g(70, 66), g(70, 52), 10 * u), Capsule(g(86, 62), g(86, 48), 10 * u)),
-                               Capsule(g(100, 56), g(100, 44), 9 * u));
+  auto fingerShape = [&](const Finger& f) { return Capsule(g(f.x, f.top), g(f.x, f.bottom), f.radius * u); };
+  const Shape finger = fingerShape(kFingers[0]);
+  const Shape knuckles =
+      Union(Union(fingerShape(kFingers[1]), fingerShape(kFingers[2])), fingerShape(kFingers[3]));
   const Shape palm = RoundedBox(g(76, 34), g(30, 26), 16 * u);
   const Shape thumb = Capsule(g(48, 44), g(30, 62), 10 * u);
   // Joins six parts into one silhouette, so the outline runs round the whole hand and not round
   // each finger.
   const Shape hand = Baked(Union(Union(finger, knuckles), Union(palm, thumb)), size, size);
-  p.Fill(Move(Grow(hand, 3 * u), {3 * u, -5 * u}), kOutline.WithAlpha(0.3f), 7 * u);
+  // Points towards the light, at the upper left: the shadow falls the other way, and the edges
+  // below are lit and shaded to match.
+  const Vec2 light = Vec2(-3, 5) * u;
+  p.Fill(Move(Grow(hand, 3 * u), -light), kOutline.WithAlpha(0.3f), 7 * u);
   // Goes over the shadow and under the body, which leaves a 4-unit band showing.
   p.Fill(Grow(hand, 4 * u), kOutline);
   p.Fill(hand, Vertical(kSkin, kSkinShade, 112 * u, 8 * u));
+  // An edge 2 units soft reaches 1 unit outwards, which the inset makes up for: both bands fade out
+  // at the silhouette and leave the outline clean.
+  p.Fill(EdgeTowards(hand, -light, u), kSkinEdge, 2 * u);
+  p.Fill(EdgeTowards(hand, light, u), kWhite, 2 * u);
   // Creases between the folded fingers and under the thumb.
   for (float x : {62.0f, 78.0f, 93.0f}) p.Fill(Capsule(g(x, 56), g(x, 46), 1.5f * u), kOutline.WithAlpha(0.55f));
   p.Fill(Capsule(g(46, 40), g(58, 30), 1.5f * u), kOutline.WithAlpha(0.45f));
-  p.Fill(Capsule(g(54, 108), g(54, 100), 4 * u), kWhite.WithAlpha(0.6f), 3 * u);
+  // A shine near the tip of each finger. The folded ones are short, so theirs takes a share of
+  // their length instead of the full 8 units.
+  for (const Finger& f : kFingers) {
+    const float start = f.top - 4;
+    const float length = std::min(8.0f, 0.3f * (f.top - f.bottom));
+    p.Fill(Capsule(g(f.x, start), g(f.x, start - length), 0.4f * f.radius * u), kWhite.WithAlpha(0.85f), 3 * u);
+  }
   return p.Finish();
 }
 
@@ -101,8 +138,10 @@
 eng::Bitmap ConfettiParticle(int size) {
   Painter p(size, size);
   const float r = static_cast<float>(size) / 2;
-  p.Fill(RoundedBox(p.Centre(), {r * 0.85f, r * 0.45f}, r * 0.15f), kWhite);
-  p.Fill(RoundedBox(p.Centre() + Vec2(0, r * 0.15f), {r * 0.75f, r * 0.12f}, r * 0.1f), kWhite.WithAlpha(0.5f));
+  // Both layers are pure white, so the particle's colour tints them fully; the streak stands out
+  // because it is solid while the body lets a little of the background through.
+  p.Fill(RoundedBox(p.Centre(), {r * 0.85f, r * 0.45f}, r * 0.15f), kWhite.WithAlpha(0.8f));
+  p.Fill(RoundedBox(p.Centre() + Vec2(0, r * 0.15f), {r * 0.75f, r * 0.12f}, r * 0.1f), kWhite);
   return p.Finish();
 }
 
